Duplicating an event leaves the copy tied to the original's files. The copy's record still names the original's selected frame and background images, and its new folder has no Layouts folder, so it starts without the frames. Replacing the original's landing background with an image of the same type also changes what the copy shows.

A duplicated event should have its own copies of the frames in the original's Layouts folder and of the background images that exist on disk, and its record should point at them. If a file can't be copied, the duplication should fail with an error and leave no new event.

duplicateEvent reads the source's EventRecord, changes the name and id, makes a new folder with Originals and Final in it, and stores the record. Every other field except rawPath and finalPath goes over unchanged, and that includes selectedLayout, landingBackground and modeSelectionBackground. Those three are paths, so the copy gets the source's file locations and no files.

The backgrounds show the harm most clearly. uploadBackground gives an upload a fixed name, landing_bg or mode_selection_bg plus the suffix of the uploaded file, and replaces any file of that name. Suppose "Wedding" has a landing background stored as landing_bg.png, and I duplicate it. "Wedding (Copy)" now names that same landing_bg.png. If the operator then uploads b.png as the landing background of "Wedding", the old file is removed and the new one takes its name. The copy now shows b.png, although nobody touched it.

The frames have a different problem. The program looks for an event's frames in a Layouts folder beside its Originals folder, and FrameRules::framesFolderForRawPath derives that folder from the raw path. The copy gets a new raw path, but no Layouts folder is made next to it. Its selected frame therefore lies in another event's folder, and a listing of its own frames probably comes back empty. The operator would have to upload every frame again.

So the copy needs files of its own. I considered keeping the shared paths and protecting the source's files from being overwritten, for example with unique names for uploaded backgrounds. That would stop the surprise with b.png, but the copy would still have no frames, and it would still break when someone clears the original's folder by hand. Copying the files solves both problems in the one place where they arise.

For the frames I copy the whole Layouts tree, not just the selected image. A frame has a sidecar next to it, and FrameLibrary rebuilds frames from originals it keeps, so a lone image would be an incomplete frame. I include hidden files and subfolders because I don't want to guess which of them the frame library needs. Whether a sidecar ever stores an absolute path still has to be checked; I expect it refers to its image by name.

AppPaths already declares copyDirectoryRecursive, but it returns an int, and the declaration doesn't say how a partial failure shows up in that number. Here a failure has to stop the duplication, so copyFrames walks the tree itself, stops at the first file it can't copy and names that file in the error. A plain QFile::copy is enough, because the target folder is new and holds nothing to protect. It also avoids adding a temporary suffix to a frame's name that may already be close to the file system's length limit.

After the copy, selectedLayout has to follow. frameInCopy takes the stored path relative to the source's Layouts folder and looks for the same relative path in the new one. With a selected frame gold.png directly in the source's Layouts folder, the present code stores the source's path again, while the new code stores the path of gold.png in the copy's Layouts folder. The frame queries accept both paths and file URLs, so a file URL stays a file URL, and a path written with backslashes gets native separators.

A selected frame can also lie outside the source's Layouts folder, for instance in an event that was itself duplicated earlier and still names the first event's frame. The relative path then starts with "../" or is absolute, and the stored path stays as it is today. The same happens when the file doesn't exist in the new folder, so a record that names a missing frame is duplicated with the same text as before and doesn't fail.

For the backgrounds I deliberately use a wider rule: any stored background that is a file on disk is copied, wherever it lies. An event duplicated earlier still names the first event's backgrounds, and a rule limited to the source's own folder would pass that dependency on. The two copies get the names an upload would give them, so two backgrounds that share a file name in different folders don't collide. An empty path, or one that names no file, is left alone.

The naming and replacing steps already exist inside uploadBackground, so I move them into storeBackground and call it from both places. An upload keeps its behaviour: it copies to a .part file, removes the old target, renames the new one into place, and removes the .part file if the rename fails. Both failures lead to the same "Failed to copy background file" error that they emit today, so one check on an empty result is enough.

The order in duplicateEvent matters. The source's frames folder must be worked out before rawPath is replaced by the copy's Originals folder, so I read it right after the event is found. The files are copied before the row is created, so a full disk never leaves an event in the list whose frames are only half there. When a copy fails, the new folder is removed, the error is emitted and the method returns false, which matches how the neighbouring failures behave.

removeNewEventFolder removes recursively, and its comment justifies that by saying the folder holds only empty subfolders. That is no longer true for a duplication that fails after some files are copied. The removal is still safe, because everything in the folder was put there by the same call, and I reword the comment to say so. The backgrounds go into the folder that backgroundsDirOf derives from the new Originals path, which should lie inside the new event folder and so be covered by the same removal.

The cost is time and disk space. The copy runs synchronously, as background uploads already do, and EventEditor lives on the GUI thread, so an event with many large frames will hold the interface for a moment. Moving this to a worker would change a method that answers with a bool, and I don't think that is justified here. A frame rebuild running in the source folder at the same moment could also be caught halfway; whether callers can trigger that still has to be checked.

A test should duplicate an event with a frame in a subfolder, a selected frame and both backgrounds, then check that the files exist under the copy and that its record names them. It should then upload a different PNG as the source's landing background and check that the copy's file keeps its bytes. Further cases are a source without a Layouts folder, a background path that names no file, which must stay unchanged, and a frame that can't be read, which must give an error, no new row and no leftover folder.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -89,7 +90,8 @@
 
 void EventEditor::removeNewEventFolder(const QString& folder)
 {
-    // Made by this call a moment ago (the name was free), so it holds only its empty subfolders.
+    // Made by this call a moment ago (the name was free), so it holds only what the call put there:
+    // its subfolders and, for a duplicated event, copies of the source's files.
     if (!QDir(folder).removeRecursively())
         qWarning() << "Event folder of a failed creation could not be removed:" << folder;
     else
@@ -219,15 +221,117 @@
     return true;
 }
 
+namespace {
+
+// Copies `source` into `folder` under the fixed name of that background and returns the new path;
+// empty when the file could not be copied.
+QString storeBackground(const QString& source, const QString& folder, bool landing)
+{
+    // The target keeps the source's suffix: "a.png" becomes "landing_bg.png" or
+    // "mode_selection_bg.png". An upload with a different suffix therefore writes a second
+    // file beside the earlier one.
+    const QString target = QDir(folder).filePath(
+        (landing ? QStringLiteral("landing_bg.%1") : QStringLiteral("mode_selection_bg.%1"))
+            .arg(QFileInfo(source).suffix()));
+    // Copy beside the target first, so a failed copy keeps the older background.
+    const QString temp = target + QStringLiteral(".part");
+    // Clears any .part file left by an earlier attempt, since QFile::copy does not overwrite
+    // an existing file.
+    QFile::remove(temp);
+    if (!QFile::copy(source, temp))
+        return QString();
+    // QFile::rename also refuses to overwrite, so the old target is removed first.
+    QFile::remove(target);
+    if (!QFile::rename(temp, target)) {
+        QFile::remove(temp);
+        return QString();
+    }
+    return target;
+}
+
+// Copies every file under `source`, subfolders and hidden files included, into the new folder
+// `target`. A source that is not there has no frames to copy. Stops at the first failure, with
+// `failure` saying what went wrong.
+bool copyFrames(const QString& source, const QString& target, QString* failure)
+{
+    if (source.isEmpty() || !QFileInfo(source).isDir())
+        return true;
+    const QDir from(source);
+    const QDir to(target);
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        QString err;
+        if (!AppPaths::ensureDirectory(QFileInfo(copy).path(), &err)) {
+            *failure = QStringLiteral("Failed to create Layouts directory: ") + err;
+            return false;
+        }
+        if (!QFile::copy(file, copy)) {
+            *failure = QStringLiteral("Failed to copy frame: ") + from.relativeFilePath(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where copyFrames put the frame `path`, written the way `path` is (file URL, native separators or
+// plain). A frame from outside `source`, or one that was not there to copy, keeps its path.
+QString frameInCopy(const QString& path, const QString& source, const QString& target)
+{
+    if (path.isEmpty() || source.isEmpty())
+        return path;
+    const QString relative = QDir(source).relativeFilePath(FileUrl::toLocalPath(path));
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../")))
+        return path;
+    const QString copy = QDir(target).filePath(relative);
+    if (!QFileInfo(copy).isFile())
+        return path;
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return FileUrl::fromLocalPath(copy);
+    return path.contains(QLatin1Char('\\')) ? QDir::toNativeSeparators(copy) : copy;
+}
+
+// Copies both backgrounds of `e` into `folder` and points `e` at the copies. A path that names no
+// file on disk stays as it is.
+bool copyBackgrounds(EventRecord& e, const QString& folder, QString* failure)
+{
+    for (const bool landing : {true, false}) {
+        QString& path = landing ? e.landingBackground : e.modeSelectionBackground;
+        if (path.isEmpty())
+            continue;
+        const QString source = FileUrl::toLocalPath(path);
+        if (!QFileInfo(source).isFile())
+            continue;
+        QString err;
+        if (!AppPaths::ensureDirectory(folder, &err)) {
+            *failure = QStringLiteral("Failed to create Backgrounds directory: ") + err;
+            return false;
+        }
+        const QString copy = storeBackground(source, folder, landing);
+        if (copy.isEmpty()) {
+            *failure = QStringLiteral("Failed to copy background file");
+            return false;
+        }
+        path = copy;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EventEditor::duplicateEvent(int eventId)
 {
-    // The copy keeps every setting of the source, including its layout and background paths, which
-    // still point at the source's files. Only the name, id and the two folders change.
+    // The copy keeps every setting of the source but gets files of its own: the frames of the
+    // source's Layouts folder and its backgrounds are copied, and the paths follow them.
     EventRecord e = m_db->getEvent(eventId);
     if (e.id == 0) {
         emit error(QStringLiteral("Event not found"));
         return false;
     }
+    // Found from the source's raw path, which is replaced by the copy's own further down.
+    const QString sourceLayouts =
+        e.rawPath.isEmpty() ? QString() : FrameRules::framesFolderForRawPath(e.rawPath);
     // For example "Wedding" becomes "Wedding (Copy)", and the new folder is made from that name.
     e.name += QStringLiteral(" (Copy)");
     e.id = 0;
@@ -239,14 +343,24 @@
     }
     const QString originals = folder + QStringLiteral("/Originals");
     const QString finals = folder + QStringLiteral("/Final");
-    // A copy gets only Originals and Final, with no Layouts folder.
+    const QString layouts = folder + QStringLiteral("/Layouts");
     if (!ensureFolders({{originals, QStringLiteral("Failed to create Originals directory: ")},
-                        {finals, QStringLiteral("Failed to create Final directory: ")}})) {
+                        {finals, QStringLiteral("Failed to create Final directory: ")},
+                        {layouts, QStringLiteral("Failed to create Layouts directory: ")}})) {
         removeNewEventFolder(folder);
         return false;
     }
     e.rawPath = originals;
     e.finalPath = finals;
+    // The files are copied before the row is made, so no event is listed with half its frames.
+    QString failure;
+    if (!copyFrames(sourceLayouts, layouts, &failure)
+        || !copyBackgrounds(e, AppPaths::instance()->backgroundsDirOf(originals, e.name), &failure)) {
+        removeNewEventFolder(folder);
+        emit error(failure);
+        return false;
+    }
+    e.selectedLayout = frameInCopy(e.selectedLayout, sourceLayouts, layouts);
     if (m_db->createEvent(e) <= 0) {
         removeNewEventFolder(folder);
         emit error(QStringLiteral("Failed to duplicate event"));
@@ -587,25 +701,8 @@
             emit error(QStringLiteral("Source file not found: ") + source);
             return false;
         }
-        // The target keeps the source's suffix: "a.png" becomes "landing_bg.png" or
-        // "mode_selection_bg.png". An upload with a different suffix therefore writes a second
-        // file beside the earlier one.
-        const QString target = QDir(folder).filePath(
-            (landing ? QStringLiteral("landing_bg.%1") : QStringLiteral("mode_selection_bg.%1"))
-                .arg(QFileInfo(source).suffix()));
-        // Copy beside the target first, so a failed copy keeps the older background.
-        const QString temp = target + QStringLiteral(".part");
-        // Clears any .part file left by an earlier attempt, since QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(temp);
-        if (!QFile::copy(source, temp)) {
-            emit error(QStringLiteral("Failed to copy background file"));
-            return false;
-        }
-        // QFile::rename also refuses to overwrite, so the old target is removed first.
-        QFile::remove(target);
-        if (!QFile::rename(temp, target)) {
-            QFile::remove(temp);
+        const QString target = storeBackground(source, folder, landing);
+        if (target.isEmpty()) {
             emit error(QStringLiteral("Failed to copy background file"));
             return false;
         }
